The audio allocation test does not exercise what it claims to in the frames it counts. Its comment says sources past the voice limit are skipped every frame, but most sources are one-shots that end during the warm-up, so too few still play once counting starts. UnPause is also never called on a paused source, so resuming goes untested. The counted frames should keep the mix at the voice limit, resume sources that really are paused, and restart one-shots that then end. The test should fail if any of that stops happening, because a zero allocation count proves little otherwise.

The test builds 80 sources, runs 60 warm-up frames, then counts heap allocations over frames 60 to 399 and expects none. That result is only worth something if the counted frames go through the paths that matter. Two of those paths, the voice limit and resuming a paused source, are missed because of how the indices in the setup and in the `frame` lambda work out.

The first is the voice limit. `MixState::kMaxVoices` is 64, and the comment promises that sources past it are skipped every frame. However, `SetLoop(i % 3 == 0)` makes only 27 of the 80 sources loop. The longest clip is 0.11 seconds and the lowest pitch is 0.5, so a one-shot lasts at most about 0.22 seconds, or roughly 14 frames at 60 per second. All the initial one-shots except sources 1 and 5, which are paused before they end, are therefore finished well before frame 60. From then on only the loopers and a few restarted one-shots play, which is far below 64.

The second is resuming. The lambda picks the source with `f % sources.size()` and the action with `f % 4`. Because 80 is a multiple of 4, source k gets action k % 4 on every pass. Source 2, for example, is visited at frames 2, 82, 162 and so on, and always gets `UnPause`, while `Pause` only ever reaches sources such as 1 and 5. No source that receives `UnPause` has been paused, so the call never has a pause to undo.

For the limit, I keep 80 sources and make all but every ninth one loop. The multiples of 9 below 80 give 9 one-shots, which leaves 71 loopers, so the loopers alone stay above 64 even with one of them paused. Nine also mixes well with the other settings: the one-shots alternate between even and odd indices, so they cover both spatial blends. Adding more sources while keeping the old ratio would also work, but it would need nearly 200 of them to get 64 loopers.

For the actions, I considered shifting the action by one on each pass over the sources. Every source would then get all four actions, but a pause would last a full pass of 80 frames and about 20 sources would be paused at any time, which pulls the number of playing sources back under the limit. Choosing the source with `f / 4` instead gives one source four consecutive frames: `Play`, `Pause`, `UnPause`, `SetTime`. Only one source is paused at a time, and only for one frame. Frames 60 to 63 now all act on source 15, and `UnPause` at frame 62 finds it paused by frame 61.

The 340 counted frames make 85 such visits, so every source is visited at least once while counting is on. This includes sources past the limit as well as the one-shots. A restarted one-shot joins the playing sources for a few frames and then drops out, so the set of sources within the limit probably shifts while allocations are counted.

The old `EXPECT_GT(audio().PublishedVoices(), 0u)` looks only at the last frame and accepts a single voice, which is why it did not catch the problem. I track the fewest voices published over the counted frames and require that to equal `MixState::kMaxVoices`, which is a strictly stronger check. I also count how often `UnPause` turns a paused source into a playing one and expect exactly 85. Both values are gathered in plain local variables and checked after `counting` is cleared, so the assertions cannot add allocations of their own. They are reset together with `allocations`, so the warm-up does not contribute to them.

The first source pins the one-shot case. It is restarted at frame 320, and `SetTime(0.01f)` at frame 323 leaves 0.04 seconds of its 0.05 second clip. At pitch 0.5 that takes about five frames, so by frame 399 it must no longer be playing.

The voice check relies on the audio system publishing the first 64 playing sources, which its header states. Nothing in this setup mutes a source, and at most 79 units along x against a default maximum distance of 500 none should fade to silence, so I expect the minimum to be exactly 64. The frame numbers become named constants because the expected resume count is derived from them. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -25,11 +26,13 @@
     SceneObject& ears = scene().CreateObject("ears");
     ears.AddComponent<AudioListener>();
     std::vector<AudioSource*> sources;
-    // More sources than voices, so the ones past the limit are skipped every frame too.
+    // More sources than voices, so the ones past the limit are skipped every frame too. The
+    // clips are short and one-shots end within the warm-up, so the looping sources alone must
+    // exceed the limit: 71 of the 80 loop.
     for (int i = 0; i < 80; ++i) {
         AudioSource& s = MakeSource(ConstantClip(0.01f, 0.05f + 0.01f * static_cast<float>(i % 7)),
                                     {static_cast<float>(i), 0, 3});
-        s.SetLoop(i % 3 == 0);
+        s.SetLoop(i % 9 != 0);
         s.SetPitch(0.5f + 0.1f * static_cast<float>(i % 5));
         s.SetSpatialBlend(i % 2 == 0 ? 1.0f : 0.0f);
         s.SetRolloffMode(static_cast<RolloffMode>(i % 3));
@@ -38,9 +41,17 @@
         sources.push_back(&s);
     }
     std::vector<float> out(512 * 2);
+    constexpr int kWarmUpFrames = 60;
+    constexpr int kFrames = 400;
+    // Gathered by the frames and checked after counting, so the checks cannot allocate in it.
+    int resumed = 0;
+    size_t fewestVoices = MixState::kMaxVoices;
+    // Each source gets the four actions in four frames running, so UnPause finds it paused by
+    // the frame before and no more than one source is paused at a time.
     auto frame = [&](int f) {
         ears.GetTransform().SetEulerAngles({0, static_cast<float>(f), 0});
-        AudioSource& s = *sources[static_cast<size_t>(f) % sources.size()];
+        AudioSource& s = *sources[static_cast<size_t>(f / 4) % sources.size()];
+        const bool wasPaused = s.IsPaused();
         switch (f % 4) {
             case 0:
                 s.Play();
@@ -50,25 +61,36 @@
                 break;
             case 2:
                 s.UnPause();
+                if (wasPaused && s.IsPlaying()) {
+                    ++resumed;
+                }
                 break;
             default:
                 s.SetTime(0.01f);
                 break;
         }
         audio().Update(1.0f / 60);
+        fewestVoices = std::min(fewestVoices, audio().PublishedVoices());
         audio().Render(out.data(), 512);
     };
-    for (int f = 0; f < 60; ++f) {
+    for (int f = 0; f < kWarmUpFrames; ++f) {
         frame(f);
     }
+    resumed = 0;
+    fewestVoices = MixState::kMaxVoices;
     allocations = 0;
     counting = true;
-    for (int f = 60; f < 400; ++f) {
+    for (int f = kWarmUpFrames; f < kFrames; ++f) {
         frame(f);
     }
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
-    EXPECT_GT(audio().PublishedVoices(), 0u);
+    // The counted frames did what they are there for: the mix stayed full and every UnPause
+    // resumed a paused source.
+    EXPECT_EQ(fewestVoices, MixState::kMaxVoices);
+    EXPECT_EQ(resumed, (kFrames - kWarmUpFrames) / 4);
+    // The first source is a one-shot: restarted while counting, it has ended again.
+    EXPECT_FALSE(sources.front()->IsPlaying());
 }
 
 }  // namespace
